Failures in the layout tests are hard to read, and one kind goes unseen. When the walk records no reward count for a stop and screen, the checks expecting zero greetings still pass, and other missing records show up as a zero or an empty text. Missing records that the walk's assertions ask for should fail and say which one is absent. Mismatches in the small-screen cases should name the fault kinds, a misplaced selection ring should report both positions, and a button or grid row with nothing on screen should say so. What the tests expect of the game stays the same.

The most serious weakness is in the assertions that follow the walk. They read their values with `pops["..."]`, `texts["..."]` and `centres["..."]`, and the subscript operator of a `std::map` inserts a default value when the key is absent. A record that was never taken therefore reads as 0, as an empty string or as 0.0f, and none of these can be told apart from a real result.

For five of the `pops` checks this hides a failure completely. Take `EXPECT_EQ(pops["chest_boxes:ChestBoxesParent"], 0)`. If the walk records nothing under that key, for example because the screen object has been renamed, the subscript creates the entry with 0, the comparison is 0 against 0, and the check passes. The comment above says that nothing was greeted for merely coming on screen, but in that situation nobody has looked.

The remaining checks do fail on a missing record, but they point the wrong way. `EXPECT_GE(pops["chest_boxes_opened:ChestBoxesParent"], 3)` reports 0 against 3, which sends the reader to `RewardPop` when the real cause may be a key that no longer matches. `texts["new_league:league"]` reports an empty string, which looks like a label without text.

I want one lookup that all of these assertions go through. `noted` takes the map by const reference, searches for the key and returns the value when it is there. When it is not, it raises a non-fatal failure that quotes the key, then returns `T{}`. The chest example now fails with a message naming `chest_boxes:ChestBoxesParent`, although the comparison of 0 with 0 that follows still holds. A record that exists gives the same value to the same comparison as before.

The message also lists the other keys with the same stop prefix. If it lists other screens of `chest_boxes`, the stop was reached and the screen part of the key is wrong. If it lists nothing, the suspect is the stop itself. For a key without a colon, such as `grid_last_row`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. Every key then matches, so the message lists all the recorded rows, which is still useful.

I considered `map::at`, which is shorter and also refuses a missing key. It throws, though, so the test body would end at the first absent record, and the exception text of the standard library does not contain the key. The report of layout faults comes after these assertions and would be lost as well. A non-fatal failure keeps the later checks running. The price is that a missing record under an `EXPECT_GE` gives two failures, the named one and the comparison with 0, and I accept that.

The second weakness is in the table of small screens. `kindsOf` returns a vector of `Kind`, and the loop compares it with `c.expected`. `Kind` is a scoped enum, and unless a printer for it exists elsewhere, which I doubt, GoogleTest can only print its raw value. The descriptions of the found faults are appended, so the found side can be worked out, but the expected side has to be decoded by counting enumerators in the declaration.

`kindName` turns each enumerator into its own name, and the loop compares vectors of names. For the digit strip case, which expects two `Covered` faults, a run that finds only one now shows `"Covered"` against `"Covered", "Covered"`. The order and the number of faults still matter, exactly as with the vectors of `Kind`. For a value that has no case in the switch, the function falls back to the word kind and the number, so two different unnamed kinds cannot compare equal.

I prefer this to a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be placed in namespace `sky`, and a test file should not add to the engine's namespace for the sake of its own messages. Comparing strings keeps everything inside the anonymous namespace.

The same loop currently calls `checkLayout` twice for each case, once for the descriptions and once inside `kindsOf`. With names and descriptions gathered in one pass, the message is certain to describe the very faults that were compared. `kindsOf` then has no purpose and goes. When no fault is found the message says so, where today it prints an empty list after the case's title.

The ring check records only `"on"` or `"off"`. An `"off"` says nothing about the distance, although both positions are at hand at that moment. With the ring at (0, 0, 0) and the character at (150, -200, 0), today's record is just `"off"`. The new record gives both points with all three coordinates. I include z because the equality test compares whole vectors, so a difference in z alone would otherwise print two identical places. The `"on"` case and the condition for recording it stay as they are, so the assertion against `"on"` does not change.

The last part is the row centres. Each row is compared with 540.0f within 2.0f. The walk probably records -1 for a row when no widget of it is on screen, and that convention is what I rely on here. Today such a row fails with a difference of 541, which reads like a badly misplaced row. `expectCentred` recognises -1 and says that no widget of the row is on screen, and any other value goes through the same comparison with the same tolerance. It also appends the row's key, so the roster's two rows and the five stops are reported in the same way.

The edge case to weigh is that the zero checks become stricter. They now need a record under `chest_boxes`, `prize_cards`, `penalty_won`, `clothes_shop` and `disc_shop`. Each of these has a counterpart taken after the reward or purchase, on the same screen, which already requires at least one pop and therefore a record. Since `RewardPop` is a component of the screen and most likely sits there from the start, the earlier stop should have its record too. This is still worth confirming with a run of the walk test.

These are tests themselves, so I see no need for another test around the helpers. What has to be pinned down is that every expected value, bound and tolerance survives: zero before a reward, at least 3 chests, exactly one purchase in each shop, the same texts and the same 540. To check the messages by hand, misspelling a key in one zero check should now make the test fail with that key in the output, whereas today it passes.

@@ -24,10 +24,42 @@
 
 using Kind = sky::LayoutFault::Kind;
 
-std::vector<Kind> kindsOf(const sky::World& w) {
-  std::vector<Kind> out;
-  for (const sky::LayoutFault& f : sky::checkLayout(w, {{"Toast"}})) out.push_back(f.kind);
-  return out;
+// The name of a kind of fault, so that a failed comparison reads as words.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::TextTooWide: return "TextTooWide";
+    case Kind::TextTooTall: return "TextTooTall";
+    case Kind::Overlap: return "Overlap";
+    case Kind::Covered: return "Covered";
+    case Kind::OffCanvas: return "OffCanvas";
+    case Kind::OverlayOverControl: return "OverlayOverControl";
+    case Kind::Crowded: return "Crowded";
+  }
+  return sky::str("kind ", static_cast<int>(kind));
+}
+
+// What the walk noted under `key` (mostly "stop:what"). A note never taken fails the test by its
+// key, where the map's own [] would answer with a zero or an empty text.
+template <class T>
+T noted(const std::map<std::string, T>& notes, const std::string& key) {
+  if (const auto it = notes.find(key); it != notes.end()) return it->second;
+  const std::string stop = key.substr(0, key.find(':') + 1);  // all of the notes for a key without a stop
+  std::string others;
+  for (const auto& [other, value] : notes)
+    if (other.compare(0, stop.size(), stop) == 0) others += "\n  " + other;
+  ADD_FAILURE() << "the walk noted nothing under \"" << key << "\"; noted beside it:"
+                << (others.empty() ? " nothing" : others);
+  return T{};
+}
+
+// The row's noted middle (-1 when none of it showed) is the middle of the 1080 wide canvas.
+void expectCentred(const std::map<std::string, float>& centres, const std::string& row) {
+  const float centre = noted(centres, row);
+  if (centre == -1.0f) {
+    ADD_FAILURE() << row << ": no widget of the row is on screen";
+  } else {
+    EXPECT_NEAR(centre, 540.0f, 2.0f) << row;
+  }
 }
 
 TEST(LayoutCheck, FindsEachFaultOnASmallScreen) {
@@ -105,9 +137,14 @@
     sky::World w;
     auto& canvas = kit::canvas(w, "Canvas", 0);
     c.build(w, canvas);
-    std::vector<std::string> found;
-    for (const sky::LayoutFault& f : sky::checkLayout(w, {{"Toast"}})) found.push_back(f.describe());
-    EXPECT_EQ(kindsOf(w), c.expected) << c.what << ":\n" << testing::PrintToString(found);
+    std::vector<std::string> found, expected;
+    std::string described;
+    for (const sky::LayoutFault& f : sky::checkLayout(w, {{"Toast"}})) {
+      found.push_back(kindName(f.kind));
+      described += "\n  " + f.describe();
+    }
+    for (const Kind kind : c.expected) expected.push_back(kindName(kind));
+    EXPECT_EQ(found, expected) << c.what << ":" << (found.empty() ? " no fault found" : described);
   }
 }
 
@@ -194,8 +231,14 @@
     const sky::GameObject* ring = findControl(*engine, "CharacterSelection/SelectionLayer/Selected");
     const sky::GameObject* chosen = findControl(
         *engine, sky::str("CharacterSelection/AllCharactersList/Character_", engine->prefs().getInt("SELECTEDCHARACTER")));
-    if (ring && chosen && ring->activeInHierarchy())
-      texts[stop + ":ring"] = ring->transform().localPosition() == chosen->transform().localPosition() ? "on" : "off";
+    if (ring && chosen && ring->activeInHierarchy()) {
+      const glm::vec3 at = ring->transform().localPosition();
+      const glm::vec3 wanted = chosen->transform().localPosition();
+      auto place = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+      };
+      texts[stop + ":ring"] = at == wanted ? "on" : "off: ring at " + place(at) + ", character at " + place(wanted);
+    }
   }, options);
   engine.reset();
   host.reset();
@@ -204,31 +247,31 @@
   EXPECT_EQ(missing, std::vector<std::string>{"advert"}) << "offline, no advert shows; every other stop is reached";
   // Every reward and purchase of the walk was greeted (three chests, a card, the penalty chest, a
   // shirt, a disc), and nothing was greeted for merely coming on screen.
-  EXPECT_EQ(pops["chest_boxes:ChestBoxesParent"], 0);
-  EXPECT_GE(pops["chest_boxes_opened:ChestBoxesParent"], 3);
-  EXPECT_EQ(pops["prize_cards:BestPrizeUI"], 0);
-  EXPECT_GE(pops["prize_cards_opened:BestPrizeUI"], 1);
-  EXPECT_EQ(pops["penalty_won:PenalityWonUI"], 0);
-  EXPECT_GE(pops["penalty_chest_opened:PenalityWonUI"], 1);
-  EXPECT_EQ(pops["clothes_shop:ClothesShop"], 0);
-  EXPECT_EQ(pops["clothes_bought:ClothesShop"], 1);
-  EXPECT_EQ(pops["disc_shop:DiscShop"], 0);
-  EXPECT_EQ(pops["disc_bought:DiscShop"], 1);
-  EXPECT_EQ(texts["clothes_bought:hint"], "BOUGHT! TAP IT AGAIN TO EQUIP");
-  EXPECT_EQ(texts["clothes_shop:hint"], "(hidden)");
+  EXPECT_EQ(noted(pops, "chest_boxes:ChestBoxesParent"), 0);
+  EXPECT_GE(noted(pops, "chest_boxes_opened:ChestBoxesParent"), 3);
+  EXPECT_EQ(noted(pops, "prize_cards:BestPrizeUI"), 0);
+  EXPECT_GE(noted(pops, "prize_cards_opened:BestPrizeUI"), 1);
+  EXPECT_EQ(noted(pops, "penalty_won:PenalityWonUI"), 0);
+  EXPECT_GE(noted(pops, "penalty_chest_opened:PenalityWonUI"), 1);
+  EXPECT_EQ(noted(pops, "clothes_shop:ClothesShop"), 0);
+  EXPECT_EQ(noted(pops, "clothes_bought:ClothesShop"), 1);
+  EXPECT_EQ(noted(pops, "disc_shop:DiscShop"), 0);
+  EXPECT_EQ(noted(pops, "disc_bought:DiscShop"), 1);
+  EXPECT_EQ(noted(texts, "clothes_bought:hint"), "BOUGHT! TAP IT AGAIN TO EQUIP");
+  EXPECT_EQ(noted(texts, "clothes_shop:hint"), "(hidden)");
   // The new league is named; the champion stays in the top league.
-  EXPECT_EQ(texts["new_league:league"], ladder::leagueName(2));
-  EXPECT_EQ(texts["champions:league"], ladder::leagueName(7));
-  EXPECT_EQ(texts["match_won:menu"], "MENU");
+  EXPECT_EQ(noted(texts, "new_league:league"), ladder::leagueName(2));
+  EXPECT_EQ(noted(texts, "champions:league"), ladder::leagueName(7));
+  EXPECT_EQ(noted(texts, "match_won:menu"), "MENU");
   // The shop balance of a fresh install in the one notation, in both shops; the ring on the
   // selected character.
-  EXPECT_EQ(texts["clothes_shop:shop"], "2.13B");
-  EXPECT_EQ(texts["disc_shop:discs"], "2.13B");
-  EXPECT_EQ(texts["roster:ring"], "on");
-  EXPECT_NEAR(centres["grid_last_row"], 540.0f, 2.0f);
-  EXPECT_NEAR(centres["bottom_buttons"], 540.0f, 2.0f);
+  EXPECT_EQ(noted(texts, "clothes_shop:shop"), "2.13B");
+  EXPECT_EQ(noted(texts, "disc_shop:discs"), "2.13B");
+  EXPECT_EQ(noted(texts, "roster:ring"), "on");
+  expectCentred(centres, "grid_last_row");
+  expectCentred(centres, "bottom_buttons");
   for (const char* stop : {"match_won", "match_lost", "new_league", "champions", "point_lost"})
-    EXPECT_NEAR(centres[sky::str(stop, ":buttons")], 540.0f, 2.0f) << stop;
+    expectCentred(centres, sky::str(stop, ":buttons"));
   std::ostringstream report;
   for (const auto& [stop, list] : faults)
     for (const std::string& f : list) report << stop << ": " << f << "\n";
